The tests for the single-instance rule leave parts of its contract open. They do not cover a scene being unloaded, with the holder kept across loads or not, nor the removal of the manager component alone. An object that is inactive when its manager is added, the accessor during the holder's last frame, and two kinds of manager in one world are also missing. The answer a manager gets when it claims the slot is ignored, although managers decide on it whether to continue waking. Please cover these cases, so that a regression there fails a test.

Solo is the manager these tests use, and its Awake calls ClaimInstance() and throws the result away. Only Start leaves a trace: when IsInstance() is true, it pushes the object's name into the world's Started record. The tests therefore see who started, but they do not see what the claim told each manager while it was waking.

That matters because the game's managers are meant to open their Awake with a test of ClaimInstance() and return when it is false. Suppose the claim destroyed the copy correctly but still answered true. A real manager would then run its whole setup on an object about to disappear. Solo would not notice, because its Start asks IsInstance(), which is a separate question.

The lifetime of the slot has a gap as well. The row just before ANewWorldStartsEmpty destroys a whole object and expects "Next" to take over, with started names "First" and "Next". Destroying the object directly is only one way for a holder to go. A scene unload is the ordinary way in a game, and there the outcome depends on whether the object was marked with KeepAcrossLoads().

For the claim, I want one record per world with two lists, claimed and started. Awake adds the name to claimed only when ClaimInstance() returns true, and Start adds it to started under the same IsInstance() guard as today. I rename Started to Record, because the old name would describe only half of its content.

I considered giving Case another column for the expected claims. It is not needed: a manager that gets a true claim is the instance, and in each scenario here it lives long enough to start. Both lists can therefore be compared with c.started. This also applies the stronger check to the existing rows without touching them, and the comment on that field has to say that it now covers both.

Take a world where "First" wakes and then "Second" wakes. Today the record holds "First" alone, and it would still do so if the claim wrongly answered true to the copy, as long as IsInstance() stayed correct. With the two lists, the correct result is "First" in claimed and "First" in started. The faulty claim would give "First" and "Second" in claimed, and the comparison would fail.

Unloading needs two scenarios. In the first, "First" is kept across loads, the scene is unloaded, and "Next" arrives: "First" must remain the holder, "Next" must be gone, and one root is left. In the second, "First" is not kept, so "Next" becomes the holder and the started names are "First" and "Next". Both need an unload followed by the frame that carries it out, so a small Unload() helper on Scene is worthwhile.

In the second scenario I run a frame before the unload. Without it, "First" would have its first frame and its last frame in one, and the expected list would depend on whether a manager already marked for destruction still gets its Start. That detail belongs to the world and not to this rule, so the scenario should not rest on it.

Removing only the component is a different path from removing the object. The slot refers to the manager, so it should become free once the component is gone, even though "First" stays in the scene as a plain object. The scenario expects "Next" as holder, nothing in the gone list and two roots. The root count is what shows that "First" itself survived.

The accessor during the holder's last frame is easy to get wrong. After Destroy, the holder lives until the end of the frame, so Solo::Instance() should still return it and create nothing. The scenario expects no holder afterwards, neither "First" nor Solo::kBareName to be found, and zero roots. If the accessor treated a dying holder as absent, a bare object would be left behind, and the holder, path and root checks would all catch it.

The rule speaks of the first to wake, which is not the same as the first to be made. To separate the two, I create "Asleep", make it inactive, add Solo to it, and only then make "First". When "Asleep" is activated, it wakes second and must go, so "First" holds the slot and one root remains. This relies on a component of an inactive object not getting Awake until activation, which is the documented lifecycle.

The last gap is the word kind. With Solo as the only manager class here, a slot shared by different manager classes would go unnoticed. I add Duo, which has nothing but the claim in its Awake, and give it a separate test, because Case describes its outcome in terms of one kind. Putting the two managers on one object shows that they can coexist there.

That test first checks that a Solo leaves Duo::Current() null. It then adds a Duo to the same object and a second Duo elsewhere, and after a frame "SecondDuo" must be gone while both original pointers still hold. Finally it destroys just the first Duo, and after another frame Duo::Current() is null while Solo::Current() still returns the same manager. This covers both taking and freeing a slot without any effect on the other kind.

The existing scenarios and their expected values stay as they are, and the message about a copy never starting remains on the started comparison. The opening comment should also mention the kind and what happens to the slot across a scene load. All of these expectations follow from the rule as it is documented, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The one rule every manager shares: the first to wake is the instance, a later
 // copy destroys its own object, the accessor makes a bare one when there is none,
-// and the slot belongs to one world and frees with its holder.
+// and the slot belongs to one world and one kind and frees with its holder: a holder
+// kept across loads outlives its scene, any other leaves the slot to the next scene.
 #include "platform/scene/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Names of the objects whose manager ran Start, per world.
-struct Started {
-  std::vector<std::string> names;
-};
-
-// The smallest manager: what it adds to the shared rule is only a record of its Start.
+// Names of the objects whose manager was told it is the instance as it woke, and of
+// those whose manager ran Start as the instance, per world.
+struct Record {
+  std::vector<std::string> claimed;
+  std::vector<std::string> started;
+};
+
+// The smallest manager: what it adds to the shared rule is only a record of its claim and its Start.
 class Solo : public SingleInstance<Solo> {
  public:
   static constexpr const char* kBareName = "BareSolo";
@@ -29,10 +32,23 @@
   static Solo* Current() { return CurrentInstance(); }
 
  protected:
+  void Awake() override {
+    if (!ClaimInstance()) return;
+    world().Static<Record>().claimed.push_back(gameObject().name());
+  }
+  void Start() override {
+    if (IsInstance()) world().Static<Record>().started.push_back(gameObject().name());
+  }
+};
+
+// A second kind of manager: it follows the same rule as Solo, over a slot of its own.
+class Duo : public SingleInstance<Duo> {
+ public:
+  const char* ClassName() const override { return "Duo"; }
+  static Duo* Current() { return CurrentInstance(); }
+
+ protected:
   void Awake() override { ClaimInstance(); }
-  void Start() override {
-    if (IsInstance()) world().Static<Started>().names.push_back(gameObject().name());
-  }
 };
 
 struct Scene {
@@ -44,13 +60,19 @@
     object->AddComponent<Solo>();
     return object;
   }
+
+  // Unloads the scene and runs the frame at whose end its objects go.
+  void Unload() {
+    world->UnloadScene();
+    world->Frame(kFrame);
+  }
 };
 
 struct Case {
   const char* name;
   void (*act)(Scene&);
   const char* holder;                // object of the instance after one more frame; null: none
-  std::vector<std::string> started;  // objects whose manager started as the instance
+  std::vector<std::string> started;  // objects whose manager claimed the slot and started as the instance
   std::vector<const char*> gone;     // paths destroyed by the end of that frame
   size_t roots;                      // root objects left
 };
@@ -107,6 +129,47 @@
        s.Make("Next");
      },
      "Next", {"First", "Next"}, {"First", "TooEarly"}, 1},
+    {"AnInstanceKeptAcrossLoadsOutlivesItsScene",
+     [](Scene& s) {
+       s.Make("First")->KeepAcrossLoads();
+       s.Unload();
+       s.Make("Next");
+     },
+     "First", {"First"}, {"Next"}, 1},
+    {"AnInstanceNotKeptLeavesTheSlotToTheNextScene",
+     [](Scene& s) {
+       s.Make("First");
+       s.world->Frame(kFrame);
+       s.Unload();
+       s.Make("Next");
+     },
+     "Next", {"First", "Next"}, {"First"}, 1},
+    {"ADestroyedComponentFreesTheSlotAndLeavesItsObject",
+     [](Scene& s) {
+       SceneObject* first = s.Make("First");
+       s.world->Frame(kFrame);
+       s.world->Destroy(first->GetComponent<Solo>());
+       s.world->Frame(kFrame);
+       s.Make("Next");
+     },
+     "Next", {"First", "Next"}, {}, 2},
+    {"NoBareOneIsMadeWhileADestroyedHolderLasts",
+     [](Scene& s) {
+       SceneObject* first = s.Make("First");
+       s.world->Frame(kFrame);
+       s.world->Destroy(first);
+       Solo::Instance();  // still the holder, until the end of the frame
+     },
+     nullptr, {"First"}, {"First", Solo::kBareName}, 0},
+    {"TheFirstToWakeWinsOverAnInactiveOneMadeEarlier",
+     [](Scene& s) {
+       SceneObject* asleep = s.world->CreateObject("Asleep");
+       asleep->SetActive(false);
+       asleep->AddComponent<Solo>();
+       s.Make("First");
+       asleep->SetActive(true);  // wakes now, as the second
+     },
+     "First", {"First"}, {"Asleep"}, 1},
     {"ANewWorldStartsEmpty",
      [](Scene& s) {
        s.Make("First");
@@ -141,7 +204,9 @@
   } else {
     EXPECT_EQ(instance, nullptr);
   }
-  EXPECT_EQ(world.Static<Started>().names, c.started) << "a copy on its way out never starts";
+  const Record& record = world.Static<Record>();
+  EXPECT_EQ(record.claimed, c.started) << "the claim answers true to the instance and false to a copy";
+  EXPECT_EQ(record.started, c.started) << "a copy on its way out never starts";
   for (const char* path : c.gone) EXPECT_EQ(world.Find(path), nullptr) << path;
   EXPECT_EQ(world.roots().size(), c.roots);
   if (scene.earlier) {
@@ -154,6 +219,24 @@
 INSTANTIATE_TEST_SUITE_P(Rule, SingleInstanceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(SingleInstanceKindsTest, EachKindHasItsOwnSlot) {
+  World world;
+  SceneObject* both = world.CreateObject("Both");
+  Solo* solo = both->AddComponent<Solo>();
+  EXPECT_EQ(Duo::Current(), nullptr) << "a Solo takes no slot but its own";
+  Duo* duo = both->AddComponent<Duo>();
+  world.CreateObject("SecondDuo")->AddComponent<Duo>();
+  world.Frame(kFrame);
+  EXPECT_EQ(Solo::Current(), solo);
+  EXPECT_EQ(Duo::Current(), duo);
+  EXPECT_EQ(world.Find("SecondDuo"), nullptr);
+
+  world.Destroy(duo);
+  world.Frame(kFrame);
+  EXPECT_EQ(Duo::Current(), nullptr);
+  EXPECT_EQ(Solo::Current(), solo) << "one kind's slot frees without the other's";
+}
+
 TEST(SingleInstanceNoWorldTest, NoCurrentWorldMeansNoInstance) {
   ASSERT_FALSE(World::HasCurrent());
   EXPECT_EQ(Solo::Current(), nullptr);
